Several round-trip tests for HART communication documents judge a document that was read only by writing it again and comparing the two texts. If the writer loses or alters a value, for example a tab in a tag, both texts still agree and the test passes. These tests should also compare what was read with the expected document, part by part and value by value, and a failure should say which value differs. Awkward characters should be tried in the communication references and in the connect request's tag too, not just in the connect response's tag. The existing checks must stay.

The tests concerned ask whether a text reads back as the right document, but they answer it through `written()`. They load the text, write the result again and compare that text with the first one, or they write two documents and compare their texts. The document itself, with its optional parts and their values, is not compared in those places.

That makes the writer part of the measuring instrument. A value that the writer drops or alters is dropped or altered on both sides of the comparison, so the texts match although the documents do not. The weakness is in the checks, and I have no sign that the writer or the readers are wrong today.

The tag `a<&>"'`, followed by a tab, a carriage return, a line feed and more characters, shows this well. Suppose the writer put a literal blank where the tab is. The text would hold a blank, the reader would return a blank, and writing that again would give the same text. `EXPECT_EQ(written(loaded(text, cache)), text)` would pass. Comparing the tag that was read with the tag that was set finds a blank against a tab and fails.

The comparison of the direct reader with the parse has the same blind spot. If the writer left out the preamble count, a direct reading of 5 and a parsed reading of 6 would produce equal texts. With a comparison by value, the two numbers meet in an `EXPECT_EQ` of their own and the difference is reported.

The natural tool would be `==` on the documents. The structs in `HARTCommDocument.h` declare no comparison, though, and this work should stay within the tests. Defining the operators locally is awkward as well: `std::optional` looks for an element's operator by argument-dependent lookup, which does not search the test's unnamed namespace. For the communication error, a comparison of the shared pointers would also test identity, and two separately loaded errors are never the same object.

I therefore add a function, `expectSameDocument`, that walks through the parts and has one expectation for each value. Its advantage over a single true or false is the failure message: gtest prints the expression, such as the manufacturer ID of the long address, with both values. The function also takes a short label and puts it in a trace, because the failing line is inside the helper and would not tell which reading went wrong.

Optional parts need care. A part that only one document has must be a failure, but it must not lead to a dereference of an empty optional. A small template, `bothHold`, records the mismatch and returns true only if both sides hold something. It works for the optionals and for the shared pointer to the communication error, since both convert explicitly to `bool`. I use EXPECT and not ASSERT there, so that one missing part does not hide differences in the others.

The data and the two optional status bytes do not need that treatment. `std::optional` already compares numbers and byte vectors, and an empty optional is unequal to one that holds a value. An empty byte list and no data at all therefore remain different, and so do a response code of 0 and no response code.

The address occurs in both the connect request and the connect response, so it gets a function of its own with the part's name as its trace. The long address and the status occur once each, and I compare them in place. For the communication error I compare the code, the tag and the description through its accessors. This makes the helper usable in the test with every part, where it can compare against a fresh `everyPart()`.

In the test of a text just written, the expected document is already at hand as the loop variable. Both readings, the one of the text as written and the one forced through a parse, are now held in variables, compared with that document and then written again as before. The empty document stays in the loop, where the helper confirms that no part has appeared.

The same test is the right place for the awkward characters in other strings. So far they are appended to nothing but set as the tag of the connect response, while the references have plain values. I append the same characters to the connect request's tag and to the five communication references, keeping each value's own beginning. If a reader took a reference from the wrong part, the different beginnings would show it. `HARTCommReader.h` describes strings as consisting of the characters XML allows, and all of these are allowed, so the texts should remain valid.

The test of the written form currently keeps only the texts, so by the time it reads them the documents are gone from its loop. I keep the documents in a vector next to the texts and go through both by index. Each result of `readHartCommText` can then be compared with its source, including the bare document whose connect request has no address. For the respelled texts that are valid, the expected document is `request`, whatever quotes or leading zeros the text uses.

In the test against the parse, the parse's reading remains the reference. The direct reading is compared with it by value, and so is the result of `LoadXML` through `loaded()`. In the loop over changed texts, the text goes into a trace, because the expectations inside the helper cannot carry it themselves. The comparison runs only for texts that the direct reader takes, so the declined ones cost nothing more.

I keep the text comparisons everywhere. They check something different, namely that a document has a single written form and that the spelling it was read from leaves no trace. The two kinds of check complement each other: the values show that the reading is right, and the text shows that writing it is repeatable. Dropping either would lose coverage.

What the tests should pin down is therefore the header's promise in `HARTCommXml.h` that a text in the written form reads back as its document, now checked on the document and not only on its text. If one of the new expectations failed, it would point to a real loss of a value in the writer or a reader, and the fix would belong there. The helper has to be extended whenever the document gains a value, so I say that in its comment.

@@ -44,6 +44,79 @@
     HARTCommDocument document;
     EXPECT_TRUE(reader.LoadXML(text, document, cache)) << reader.errorString() << "\n" << text;
     return document;
+}
+
+// Whether both documents hold a part or value, so that its content can be compared. One that only
+// one of them holds is recorded as a failure. Takes an optional or a shared pointer.
+template <class Holder>
+bool bothHold(const char* what, const Holder& read, const Holder& expected) {
+    EXPECT_EQ(static_cast<bool>(read), static_cast<bool>(expected)) << what;
+    return read && expected;
+}
+
+void expectSameAddress(const char* part, const std::optional<HARTCommDocument::Address>& read,
+                       const std::optional<HARTCommDocument::Address>& expected) {
+    SCOPED_TRACE(part);
+    if (bothHold("address", read, expected)) {
+        EXPECT_EQ(read->pollingAddress, expected->pollingAddress);
+        EXPECT_EQ(read->tag, expected->tag);
+        EXPECT_EQ(read->preambleCount, expected->preambleCount);
+    }
+}
+
+// Compares two documents value by value and without the writer: two texts also agree when the
+// writer loses the same value in both. A value added to the document has to be added here. The
+// label says in a failure which reading was compared.
+void expectSameDocument(const char* label, const HARTCommDocument& read, const HARTCommDocument& expected) {
+    SCOPED_TRACE(label);
+    if (bothHold("connect request", read.connectRequest, expected.connectRequest)) {
+        expectSameAddress("connect request", read.connectRequest->address, expected.connectRequest->address);
+    }
+    if (bothHold("connect response", read.connectResponse, expected.connectResponse)) {
+        const auto& is = *read.connectResponse;
+        const auto& want = *expected.connectResponse;
+        EXPECT_EQ(is.communicationReference, want.communicationReference) << "connect response";
+        expectSameAddress("connect response", is.address, want.address);
+        if (bothHold("long address", is.longAddress, want.longAddress)) {
+            EXPECT_EQ(is.longAddress->manufacturerId, want.longAddress->manufacturerId);
+            EXPECT_EQ(is.longAddress->deviceTypeId, want.longAddress->deviceTypeId);
+            EXPECT_EQ(is.longAddress->deviceId, want.longAddress->deviceId);
+        }
+    }
+    if (bothHold("disconnect request", read.disconnectRequest, expected.disconnectRequest)) {
+        EXPECT_EQ(read.disconnectRequest->communicationReference, expected.disconnectRequest->communicationReference);
+    }
+    if (bothHold("disconnect response", read.disconnectResponse, expected.disconnectResponse)) {
+        EXPECT_EQ(read.disconnectResponse->communicationReference, expected.disconnectResponse->communicationReference);
+    }
+    // The data and the optional status bytes are compared as optionals, so that no bytes differ
+    // from no data, and a zero from no value.
+    if (bothHold("transaction request", read.transactionRequest, expected.transactionRequest)) {
+        const auto& is = *read.transactionRequest;
+        const auto& want = *expected.transactionRequest;
+        EXPECT_EQ(is.communicationReference, want.communicationReference) << "transaction request";
+        EXPECT_EQ(is.commandNumber, want.commandNumber) << "transaction request";
+        EXPECT_EQ(is.data, want.data) << "transaction request";
+    }
+    if (bothHold("transaction response", read.transactionResponse, expected.transactionResponse)) {
+        const auto& is = *read.transactionResponse;
+        const auto& want = *expected.transactionResponse;
+        EXPECT_EQ(is.communicationReference, want.communicationReference) << "transaction response";
+        EXPECT_EQ(is.commandNumber, want.commandNumber) << "transaction response";
+        EXPECT_EQ(is.data, want.data) << "transaction response";
+        if (bothHold("status", is.status, want.status)) {
+            EXPECT_EQ(is.status->fieldDeviceStatus, want.status->fieldDeviceStatus);
+            EXPECT_EQ(is.status->communicationStatus, want.status->communicationStatus);
+            EXPECT_EQ(is.status->responseCode, want.status->responseCode);
+        }
+    }
+    EXPECT_EQ(read.abort, expected.abort);
+    // By its values, as two documents read separately never share one error object.
+    if (bothHold("communication error", read.communicationError, expected.communicationError)) {
+        EXPECT_EQ(read.communicationError->errorCode(), expected.communicationError->errorCode());
+        EXPECT_EQ(read.communicationError->tag(), expected.communicationError->tag());
+        EXPECT_EQ(read.communicationError->description(), expected.communicationError->description());
+    }
 }
 
 // Every kind of part at once, each with every value set.
@@ -131,6 +204,9 @@
     EXPECT_EQ(back.communicationError->tag(), "HART-1");
     EXPECT_EQ(back.communicationError->description(), "No answer");
 
+    // The values above are spelled out; this compares the whole document with its source.
+    expectSameDocument("every part", back, everyPart());
+
     // Writing the document again has to give the same text, which also catches a part that is read
     // but would be written differently.
     EXPECT_EQ(written(back), text);
@@ -313,15 +389,27 @@
     // survive as character references. The bytes at the end are a two-byte and a four-byte UTF-8
     // character.
     all.connectResponse->address->tag = "a<&>\"'\t\r\n z \xC3\xA4\xF0\x9F\x98\x80";
+    // The other strings get the same characters behind their own value, so that a string read from
+    // the wrong part still shows.
+    const std::string marks = all.connectResponse->address->tag;
+    for (std::string* value :
+         {&all.connectRequest->address->tag, &all.connectResponse->communicationReference,
+          &all.disconnectRequest->communicationReference, &all.disconnectResponse->communicationReference,
+          &all.transactionRequest->communicationReference, &all.transactionResponse->communicationReference})
+        *value += marks;
     HARTCommDocument request;
     request.transactionRequest = HARTCommDocument::TransactionRequest{"{R}", 65535, Bytes{}};
     for (const HARTCommDocument& document : {all, request, HARTCommDocument{}}) {
         const std::string text = written(document);
-        // The first check reads the text as it was written, the second reads it through a parse.
-        // Both have to lead back to the same text, and this also holds for the document without
-        // any part.
-        EXPECT_EQ(written(loaded(text, cache)), text);
-        EXPECT_EQ(written(parsed(text)), text);
+        // The text is read as it was written, and then through a parse. Both readings have to give
+        // the values of the document and lead back to the same text, and this also holds for the
+        // document without any part.
+        const HARTCommDocument straight = loaded(text, cache);
+        expectSameDocument("read as written", straight, document);
+        EXPECT_EQ(written(straight), text);
+        const HARTCommDocument throughParse = parsed(text);
+        expectSameDocument("read through a parse", throughParse, document);
+        EXPECT_EQ(written(throughParse), text);
     }
 
     // Strings that cannot stand in an XML text: a control character, a NUL, a lead byte without
@@ -392,8 +480,10 @@
     HARTCommDocument bare;
     bare.connectRequest.emplace();
     bare.transactionResponse.emplace().commandNumber = 0;
+    // Kept beside their texts, so that each text can be compared with the document it came from.
+    const std::vector<HARTCommDocument> documents{all, request, answer, bare, HARTCommDocument{}};
     std::vector<std::string> texts;
-    for (const HARTCommDocument& document : {all, request, answer, bare, HARTCommDocument{}})
+    for (const HARTCommDocument& document : documents)
         texts.push_back(written(document));
     // The results are dropped, as only the act of writing counts. Had the reader relied on a
     // limited memory of written texts, these would push out the first ones.
@@ -402,12 +492,14 @@
         other.transactionRequest = HARTCommDocument::TransactionRequest{"{O" + std::to_string(i) + "}", 1, Bytes{}};
         written(other);
     }
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         SCOPED_TRACE(text);
         // This function gets no cache and so checks no schema. It judges the text by its form and
         // returns nothing if the form is not the written one.
         const auto read = fdt::detail::readHartCommText(text);
         ASSERT_TRUE(read);
+        expectSameDocument("read without a parse", *read, documents[i]);
         EXPECT_EQ(written(*read), text);
     }
 
@@ -454,6 +546,7 @@
         HARTCommDocument back;
         EXPECT_EQ(reader.LoadXML(c.text, back, cache), c.valid) << reader.errorString();
         if (c.valid) {
+            expectSameDocument("read from another spelling", back, request);
             // However the text was spelled, writing it again gives the one written form, so no
             // trace of the spelling is kept in the document.
             EXPECT_EQ(written(back), text);
@@ -611,10 +704,13 @@
         // hex, for example. Like it, this function is given the text alone and no cache.
         const auto direct = fdt::detail::readHartCommDocument(form.text);
         ASSERT_TRUE(direct) << form.text;
+        expectSameDocument("direct reader", *direct, *reference);
         EXPECT_EQ(written(*direct), written(*reference));
         // The same text once more by the way that callers use, with the schemas in play. It must
         // not matter to the result which reader LoadXML ends up with.
-        EXPECT_EQ(written(loaded(form.text, cache)), written(*reference));
+        const HARTCommDocument throughLoad = loaded(form.text, cache);
+        expectSameDocument("LoadXML", throughLoad, *reference);
+        EXPECT_EQ(written(throughLoad), written(*reference));
     }
 
     // Any text one change away from these: what the direct reader takes, the parse takes and
@@ -644,7 +740,10 @@
                 // The serious case: a text accepted directly although the schema refuses it would
                 // let an invalid document through without any message.
                 ASSERT_TRUE(reference) << "taken, but the parse refuses:\n" << text;
-                EXPECT_EQ(written(*direct), written(*reference)) << text;
+                // The checks within the comparison do not know the text, so the trace names it.
+                SCOPED_TRACE(text);
+                expectSameDocument("direct reader, changed text", *direct, *reference);
+                EXPECT_EQ(written(*direct), written(*reference));
             }
         }
     }
